When a check in the push outbox tests fails, the output often does not say what went wrong. A failed key generation, signing or JSON encoding is dereferenced without a look at its error. One bad candidate that validation accepts stops the rest of the validation table. A wrong retry delay may print unreadably, and a wrong authorization result does not name the rule it broke. Please make these failures explain themselves: show the underlying error text, name the case, give delays in milliseconds, and let the remaining cases still run. No existing check may be weakened.

These tests compare exact texts and exact values, so they are only as useful as the output they give when something breaks. I go through the places where a failure gives a poor message, or no message at all, and change how they report. What they check stays at least as strict.

The most serious weakness is the bare dereference. The encoding test evaluates `*base::EncodeJSON(c)` inside `EXPECT_EQ`, and the authorization test starts with `*unsea::GenerateRandomPair()` twice and later assigns `*unsea::SignMessage(...)` to `g.Sig`. These calls are fallible, and both `unsea` functions return a `base::Result`. If one of them fails, the test reads a value that is not there. Depending on how `Result` implements `operator*`, that is probably undefined behaviour or an abort, and the error text that explains the failure is lost either way.

The second weakness is in the validation loop. For a case that expects an error, the loop runs `ASSERT_FALSE(st) << tc.name`. `ASSERT_FALSE` returns from the test body, so the first bad candidate that is wrongly accepted hides every later row of the table. The message holds the case name but not the error text that was wanted.

The third weakness is the backoff test, which compares `std::chrono` durations directly. Whether googletest can print a duration depends on whether the standard library provides a stream operator for it, and without one the output is a dump of raw bytes. A reader who sees bytes has to decode them before knowing which delay came back.

The last weakness is the authorization test, which is a row of separate `EXPECT_FALSE` calls. A failure prints the expression and `true`, while the reason for the refusal stands only in a trailing comment, and three of the calls have no such comment. Someone reading a build log has to open the source to learn which rule broke.

For the setup calls I keep each result in a variable, check it with `ASSERT_TRUE` and stream `error().Text()`, and only then dereference it. `ASSERT_TRUE` is right here, because without keys or a signature none of the authorization cases means anything. The prefixes "owner key pair", "relay key pair" and "grant signature" say which step failed. I rely on `Result` having the same bool test and `error()` that this file already uses on the status of `ValidatePushCandidate`. That is very probably so, but it still has to be checked against the error header.

For the JSON I want a helper that returns `::testing::AssertionResult`, because both encoding checks need the same two steps. The helper, `EncodesTo`, reports the encoder's error if there is one and otherwise compares the whole text. I prefer this to a void helper containing assertions, since such a helper would report its own line number instead of the line of the check. With `EXPECT_TRUE(EncodesTo(...))` the failure points at the caller.

The second expected JSON text is one long line, so a printed mismatch is hard to scan by eye. The helper therefore also gives the index of the first byte that differs, counted from zero. Suppose the encoder wrote `dedupeKey` before `eventType` in the short text. Today the output is the two complete strings. With the helper it begins with "JSON differs at byte 21", which is the first letter of the member name after `"owner",`, and then shows both texts one above the other. If one text is a prefix of the other, the loop stops at the shorter length, so the index is still meaningful and no read goes out of range.

For the delays I use a second helper of the same form, `BacksOffFor`, which takes the attempt and the wanted delay. `PushOutboxBackoff` returns `std::chrono::milliseconds`, and the wanted seconds convert to that type without loss, so equality means exactly what it means today. Take attempt 11 and imagine that the cap is gone, so the function returns 1024 seconds. The present check can show two unreadable values next to "attempt 11". The new one says "attempt 11: delay is 1024000 ms, want 900000 ms". The calls for 0, -5 and 1'000'000 go through the same helper, so they name their attempt in the same way.

In the validation loop I split the error branch in two. If `st` is a success although an error is wanted, `ADD_FAILURE` records the case name and the wanted text, and the loop goes on. Otherwise the text comparison runs as before. Take "owner 257" and imagine that validation accepts it: today the test ends there with only the name, while the new branch reports `owner 257: accepted, want error "push candidate field exceeds its limit"` and the following rows still run. The separate branch also keeps `st.error()` from being called on a success. I considered folding both outcomes into one string comparison, with an empty string for success. I reject that, because an error with an empty text would then pass as a valid candidate.

The authorization checks become a table like the one the validation test uses, with a name, the two keys, the time, the route and the wanted answer. The reasons that are comments today become names that are printed. The loop uses `EXPECT_EQ`, so one wrong answer does not hide the others. The route is held as a pointer, because one case needs the switched-off copy and the others share the base route, and copying the route with its grants for each row would serve nothing.

I add one row to that table: the plain owner and relay keys at `now` must be authorized. Today the only accepting call uses keys padded with blanks and a newline, so its failure could mean either a broken grant or broken trimming. With the plain row beside it, a failure of the padded row alone points to trimming. The expectation is safe, because the padded call already passes by trimming down to exactly these keys.

The seven existing authorization calls keep their arguments and their expected answers. In particular, the expiry pair stays tight: the grant has `ExpiresAt` at `now + 1`, the accepting rows ask at `now`, and the "grant expired" row asks at `now + 1`. The expected JSON texts are carried over character for character, since the exact encoding is the point of that test.

No new header is needed, because the helpers use only googletest, `std::string` and `std::chrono`, all of which the test already relies on. The two helpers go next to the other shared functions, before the first test. Nothing outside the tests changes, and there is no separate behaviour to pin down beyond these checks. What remains is to build the tests and see that all of them pass. It is also worth breaking an expectation or two by hand once, to confirm that the new messages read as intended.

@@ -29,6 +29,34 @@
 // 10) has 22 characters of ciphertext, an iv of 16 and a sender of 10.
 EncryptedPreviewV1 Preview(size_t ciphertext, size_t iv, size_t sender, int64_t version = 1) {
   return EncryptedPreviewV1{version, std::string(ciphertext, 'c'), std::string(iv, 'i'), std::string(sender, 's')};
+}
+
+// Compares the whole JSON text of a candidate. An encoder error is reported with its own text, and a
+// mismatch names the first byte that differs, since the expected texts are long single lines.
+::testing::AssertionResult EncodesTo(const PushNotifyCandidate& c, const std::string& want) {
+  auto encoded = base::EncodeJSON(c);
+  if (!encoded) {
+    return ::testing::AssertionFailure() << "encoding failed: " << encoded.error().Text();
+  }
+  const std::string got = *encoded;
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "JSON differs at byte " << at << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// Reports both delays in milliseconds, because a duration itself may be printed as raw bytes.
+::testing::AssertionResult BacksOffFor(int64_t attempt, std::chrono::milliseconds want) {
+  const std::chrono::milliseconds got = PushOutboxBackoff(attempt);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "attempt " << attempt << ": delay is " << got.count() << " ms, want "
+                                       << want.count() << " ms";
 }
 
 // The cases sit on both sides of each limit: an owner of 256 passes and 257 fails, ciphertext may
@@ -76,8 +104,10 @@
     auto st = ValidatePushCandidate(c);
     if (tc.want.empty()) {
       EXPECT_TRUE(st) << tc.name << ": " << st.error().Text();
+    } else if (st) {
+      // Recorded without leaving the loop, so one accepted candidate does not hide the later cases.
+      ADD_FAILURE() << tc.name << ": accepted, want error \"" << tc.want << "\"";
     } else {
-      ASSERT_FALSE(st) << tc.name;
       EXPECT_EQ(st.error().Text(), tc.want) << tc.name;
     }
   }
@@ -85,7 +115,7 @@
 
 TEST(PushCandidate, EncodingOrderOmissionsAndEscapes) {
   PushNotifyCandidate c = ValidCandidate();
-  EXPECT_EQ(*base::EncodeJSON(c), R"({"ownerPub":"owner","eventType":"dm_message","dedupeKey":"dm:1"})");
+  EXPECT_TRUE(EncodesTo(c, R"({"ownerPub":"owner","eventType":"dm_message","dedupeKey":"dm:1"})"));
   c.FromPub = "from";
   c.ConversationType = "dm";
   c.MessageID = "m<1>&";
@@ -95,12 +125,12 @@
   c.Preview->CallExpiresAt = 5;
   // Members come in a fixed order, empty ones are left out, and "<", ">" and "&" are escaped. The
   // outbox hashes this text, so a change in encoding would also change the payload hashes.
-  EXPECT_EQ(
-      *base::EncodeJSON(c),
+  EXPECT_TRUE(EncodesTo(
+      c,
       R"({"ownerPub":"owner","fromPub":"from","eventType":"dm_message","dedupeKey":"dm:1",)"
       R"("conversationType":"dm","messageId":"m\u003c1\u003e\u0026",)"
       R"("encryptedPreview":{"version":1,"ciphertext":"cccccccccccccccccccccc","iv":"iiiiiiiiiiiiiiii","sender":"s"},)"
-      R"("preview":{"callId":"call","callExpiresAt":5}})");
+      R"("preview":{"callId":"call","callExpiresAt":5}})"));
 }
 
 // The delay is 2 to the power of attempt minus one, in seconds, capped at 900. Attempt 10 gives
@@ -108,20 +138,24 @@
 TEST(PushOutboxBackoff, Sequence) {
   const int64_t want[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900, 900};
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(PushOutboxBackoff(static_cast<int64_t>(i) + 1), std::chrono::seconds(want[i])) << "attempt " << i + 1;
+    EXPECT_TRUE(BacksOffFor(static_cast<int64_t>(i) + 1, std::chrono::seconds(want[i])));
   }
   // Zero and negative attempts count as the first one. The million below checks that a huge count
   // ends at the cap and does not overflow while doubling.
-  EXPECT_EQ(PushOutboxBackoff(0), std::chrono::seconds(1));
-  EXPECT_EQ(PushOutboxBackoff(-5), std::chrono::seconds(1));
-  EXPECT_EQ(PushOutboxBackoff(1'000'000), std::chrono::seconds(900));
+  EXPECT_TRUE(BacksOffFor(0, std::chrono::seconds(1)));
+  EXPECT_TRUE(BacksOffFor(-5, std::chrono::seconds(1)));
+  EXPECT_TRUE(BacksOffFor(1'000'000, std::chrono::seconds(900)));
 }
 
 // Starts from one route that passes, then changes one argument or switch per call, so each refusal
 // has a single cause.
 TEST(PushCandidateAuthorized, RouteAndGrantRules) {
-  auto owner = *unsea::GenerateRandomPair();
-  auto relay = *unsea::GenerateRandomPair();
+  auto ownerPair = unsea::GenerateRandomPair();
+  ASSERT_TRUE(ownerPair) << "owner key pair: " << ownerPair.error().Text();
+  auto relayPair = unsea::GenerateRandomPair();
+  ASSERT_TRUE(relayPair) << "relay key pair: " << relayPair.error().Text();
+  const auto& owner = *ownerPair;
+  const auto& relay = *relayPair;
   const int64_t now = 1'700'000'000'000;
   PushRouteV1 route;
   route.Version = 1;
@@ -140,19 +174,36 @@
   g.NotificationKeyHash = "nkh";
   // The narrowest valid grant: it holds at now and has expired one millisecond later.
   g.ExpiresAt = now + 1;
-  g.Sig = *unsea::SignMessage(RelayGrantSignPayload(g), owner.priv);
+  auto sig = unsea::SignMessage(RelayGrantSignPayload(g), owner.priv);
+  ASSERT_TRUE(sig) << "grant signature: " << sig.error().Text();
+  g.Sig = *sig;
   route.RelayGrants = {g};
-
-  // Blanks and a newline around the keys are trimmed before the comparison.
-  EXPECT_TRUE(PushCandidateAuthorized(" " + owner.pub + " ", " " + relay.pub + "\n", now, route));
-  EXPECT_FALSE(PushCandidateAuthorized(owner.pub, relay.pub, now + 1, route));  // grant expired
-  EXPECT_FALSE(PushCandidateAuthorized(owner.pub, owner.pub, now, route));      // another relay's key
-  EXPECT_FALSE(PushCandidateAuthorized(owner.pub, "", now, route));
-  EXPECT_FALSE(PushCandidateAuthorized("  ", relay.pub, now, route));
-  EXPECT_FALSE(PushCandidateAuthorized(relay.pub, relay.pub, now, route));  // route of another owner
   PushRouteV1 off = route;
   off.GlobalEnabled = false;
-  EXPECT_FALSE(PushCandidateAuthorized(owner.pub, relay.pub, now, off));
+
+  struct Case {
+    const char* name;
+    std::string owner;
+    std::string relay;
+    int64_t at;
+    const PushRouteV1* route;
+    bool want;
+  };
+  const Case cases[] = {
+      {"valid grant", owner.pub, relay.pub, now, &route, true},
+      // Blanks and a newline around the keys are trimmed before the comparison.
+      {"padded keys", " " + owner.pub + " ", " " + relay.pub + "\n", now, &route, true},
+      {"grant expired", owner.pub, relay.pub, now + 1, &route, false},
+      {"another relay's key", owner.pub, owner.pub, now, &route, false},
+      {"empty relay key", owner.pub, "", now, &route, false},
+      {"blank owner", "  ", relay.pub, now, &route, false},
+      {"route of another owner", relay.pub, relay.pub, now, &route, false},
+      {"route switched off", owner.pub, relay.pub, now, &off, false},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(PushCandidateAuthorized(tc.owner, tc.relay, tc.at, *tc.route), tc.want)
+        << tc.name << ": want " << (tc.want ? "authorized" : "refused");
+  }
 }
 
 }  // namespace
